The server program tests start QelmServer in a folder of their own without `--headless`, so the display alone decides which mode it runs in. Nothing checks that passing `--headless` still counts when a desktop is available. If that broke, an administrator asking for a headless server would get the desktop one, and SIGTERM would be taken as the desktop session ending. Please cover a start with `--headless` on the offscreen platform: it serves, exits with code 0 on SIGTERM, says nothing about a missing display, and logs only start, backup and end.

The fixture ServerProgramTest gives the process only `--ini` and the path of its settings file. Its comment says outright that `--headless` is not passed, so the display decides the mode. That is right for the tests built on it so far, but it leaves the combination where the option and the environment disagree: a display is there, and the caller still asks for headless. This is the case in which the option matters most, because without a display the program falls back to headless by itself.

The two modes can be told apart from outside. According to the comment above the desktop test, SIGTERM is taken as the desktop session ending and adds the shutdown line to the operation log, while the headless expectation just before it is exactly start, Backup and end. So the log after a SIGTERM shows which mode really ran. A check that the service answers cannot do that alone, since both modes serve.

For the new test I therefore choose SIGTERM and the offscreen platform, and I add `--headless` to the arguments that the fixture has already set. Take a server started with `--ini` and the settings path, with QT_QPA_PLATFORM set to offscreen. Under the present lines that is the only desktop start, and a SIGTERM leaves the extra shutdown line in its log. With `--headless` appended to the same arguments in the same environment, the expected log is `<QelmServer start>`, `Backup`, `<QelmServer end>`. If the option were ignored, the shutdown line would appear and the comparison would fail.

I also want to check standard error. The message about a missing display belongs to the fallback, and here a platform is selected, so the text "no display" would be wrong. I only assert that this text is absent, and do not require standard error to be empty. An empty stream would be a stronger claim than I can support, because Qt may print something of its own depending on the machine. The output goes into the failure message, so a failure shows what was said.

I considered turning this into another parameter of ServerDesktopProgramTest, but that suite is about how a desktop run ends, and its parameter is the signal. Adding a mode there would put a second condition into its expected log and blur what each case means. A separate test on the base fixture reads more plainly. I also leave out SIGINT: the comment says it ends a desktop run like the quit command, without the shutdown line, so it could not distinguish the modes. A `--headless` start without any display is left out too, since the fallback would produce the same log even if the option were ignored.

Both tests on the offscreen platform need the same environment, which the desktop test builds inline today. I move that into a helper, offscreenDesktop, next to withoutDisplay, so that the two kinds of machine are described side by side. It starts from the system environment and sets the same variable to the same value as the inline lines, so the desktop test runs exactly as before. Both tests then demonstrably use the same desktop, and the difference in their logs can only come from the option.

The fixture's constructor stays as it is, because its default without `--headless` is what the other tests need. Reading the arguments back and appending to them keeps the `--ini` path in one place. This relies on ServerProcess starting its QProcess with whatever arguments are set at that point, which the constructor already depends on. ServerProcess::start returns once the server answers and its start-up backup has ended, so the Backup line should be settled before the signal is sent.

Three comments need to follow. The one above the fixture says that the server is started without `--headless`, which is now only the default, and the one in the fixture should say that a test may add the option. The description at the top of the file has to mention that `--headless` also applies on the offscreen platform. Nothing about the program itself changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Runs the built QelmServer executable as a child process. Without a display it answers --version
  * and --help, and when started normally it says there is no display and runs headless. On the
  * offscreen platform it serves without a tray and ends through the close query on SIGTERM or
- * SIGINT. endWith sends the signal and turns the outcome into an exit code, and the operation log
- * is read back to check the start, backup, shutdown and end lines.
+ * SIGINT, unless --headless is passed, which makes it run headless there too. endWith sends the
+ * signal and turns the outcome into an exit code, and the operation log is read back to check the
+ * start, backup, shutdown and end lines.
  */
 #include "tests/server_ui/ServerUiSupport.h"
 #include "tests/support/ServerProcess.h"
@@ -25,6 +26,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The environment of a desktop without a tray.
+QProcessEnvironment offscreenDesktop() {
+    // The offscreen platform counts as a display, whether or not the machine has a real one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u("QT_QPA_PLATFORM"), u("offscreen"));
     return env;
 }
 
@@ -60,11 +69,11 @@
 
 namespace {
 
-// QelmServer started without --headless in a folder of the test's.
+// QelmServer in a folder of the test's, started without --headless unless the test adds it.
 class ServerProgramTest : public ::testing::Test {
 protected:
-    // --ini points the process at the fixture's settings file; --headless is not passed, so the
-    // display decides the mode.
+    // --ini points the process at the fixture's settings file; --headless is not passed here, so
+    // the display decides the mode unless a test appends the option.
     ServerProgramTest() { server.process().setArguments({u("--ini"), server.iniPath()}); }
     QStringList logMessages() const { return test::logMessages(server.logPath()); }
 
@@ -92,12 +101,26 @@
               (QStringList{u("<QelmServer start>"), u("Backup"), u("<QelmServer end>")}));
 }
 
+// --headless wins over a display that is there: the program does not miss a display, and SIGTERM
+// is not taken as the desktop session ending.
+TEST_F(ServerProgramTest, WithHeadlessItRunsHeadlessDespiteADisplay) {
+    server.process().setProcessEnvironment(offscreenDesktop());
+    server.process().setArguments(server.process().arguments() << u("--headless"));
+    ASSERT_TRUE(server.start()) << server.standardError().data();
+    EXPECT_TRUE(test::answers(server.port()));
+
+    EXPECT_EQ(endWith(server.process(), SIGTERM), 0);
+    const QByteArray said = server.standardError();
+    EXPECT_FALSE(said.contains("no display")) << said.data();
+    // A desktop run would add its shutdown line before the end.
+    EXPECT_EQ(logMessages(),
+              (QStringList{u("<QelmServer start>"), u("Backup"), u("<QelmServer end>")}));
+}
+
 // SIGTERM is taken as the desktop session ending and adds the shutdown line; SIGINT ends like the
 // quit command.
 TEST_P(ServerDesktopProgramTest, ServesWithoutATrayAndEndsThroughTheCloseQuery) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u("QT_QPA_PLATFORM"), u("offscreen")); // a desktop without a tray
-    server.process().setProcessEnvironment(env);
+    server.process().setProcessEnvironment(offscreenDesktop());
     ASSERT_TRUE(server.start()) << server.standardError().data();
     // The service answers before any signal is sent.
     EXPECT_TRUE(test::answers(server.port()));
